The boxes drawn with line characters on the main and title screens are assembled by hand: corner characters, counted runs of dashes, and separate side and divider cells for each row. A divider's position is therefore repeated as dash counts in the rows above and below it, and changing one of them alone leaves the junctions out of line. Let the screen builders draw such a box from its corner positions, in single or double line, with an optional vertical divider, and use that for these boxes. Both pictures must stay identical, cell for cell, in character and colour.

The boxes on both screens are written as loose pieces. The record box on rows 3 to 5 is a top line of a corner, 78 dashes and a corner, two side cells on row 4, and a bottom line with the same count again. Nothing in these statements says that they belong together. A reader has to add up the columns to see that the right corner lands in column 80, above the side cell that is placed there explicitly.

The boxes with a divider are worse, because the divider column is stated in two different forms. In the menu box it appears as the number 59 on row 18, but as a run of 57 dashes followed by one of 20 on rows 17 and 19. The comment above those rows admits the coupling by warning that a width has to be changed in all three rows. The balance box does the same with counts of 8 and 16 around column 10, and the sort box with counts of 10 and 14 around column 65.

Moving the menu divider one column to the right shows the cost. Under the present lines I have to change 59 to 60 on row 18, and turn 57 and 20 into 58 and 19 on row 17 and again on row 19. If I miss row 19, its junction stays in column 59 while the divider above it stands in column 60, and the compiler has nothing to object to. With the box described by its position, the same move changes one argument from 59 to 60, and both junctions follow.

So I want a helper, PutFrame, that takes the left, top, right and bottom positions, a set of line characters, an attribute and an optional divider column. It derives the length of the horizontal lines as right minus left minus 1, which gives 78 for a box from column 1 to column 80 and 8 for the one from column 58 to column 67. Positions suit this code better than widths, because every Put around these boxes already places its text by absolute column and row.

The characters go into a small struct with one constant for single and one for double lines. The alternative is a flag and a choice inside the function for each of the eight characters, which is harder to read and to check. The divider itself is not in the struct, because the double boxes on rows 13 to 15 also use the thin vertical line between their junctions. Only the tees differ between the two styles, so those are in the struct.

Zero means no divider. Columns count from 1 in this code, so 0 can never be a real position, and the plain boxes can simply omit the argument. A std::optional would state the same thing with more ceremony inside the helper, while the call sites that do pass a column would look the same. I add no check for a divider outside the box: Put performs none for its own column either, and the positions here are all literals.

The menu area needs some thought, because it is two boxes sharing row 19. That row starts and ends with side tees and has an upward junction under the divider, which no single plain box produces. I considered teaching the helper about shared edges, but only this one place uses them. Drawing order solves it instead: the lower box on rows 19 to 21 goes first, then the menu box on rows 17 to 19 replaces row 19 with its own bottom line, and finally the two side tees replace the corners in columns 1 and 80.

The result on row 19 is the same as today. The present line puts a tee in column 1, dashes in columns 2 to 58, the junction in column 59, dashes in columns 60 to 79 and a tee in column 80. The new calls fill columns 2 to 79 with dashes, set the junction at 59 and then place both tees, all in cyan. The comment about changing three rows is no longer true, so one that explains the drawing order takes its place.

On the title screen, the box from column 58 to column 67 surrounds the blue blocks. PutFrame touches only the border and the divider, never the interior, so the blue blocks can be filled in after it, and the blinking square still comes after them. The small box in columns 70 to 77 covers only rows 10 and 11. Its loop over the side cells therefore runs zero times, which is right, since that box has no side cells today. Its bottom line has four double dashes in the middle, and a separate Put at column 72 lays those over the plain line.

Text inside the boxes keeps its cells as well. The labels on row 4 lie in the interior, and " BALANCE" occupies columns 2 to 9, just left of the divider at 10. Likewise " SORT TYPE" ends in column 64, next to the divider at 65. No label is covered by a border cell, so the order of frame and label does not affect the result, but I keep the frame first so that the layers read naturally.

No declaration outside this code has to change. MainScreenImage and TitleScreenImage are used at start-up, by the repaint of the main screen, by a benchmark and by a test, and all of them should receive exactly the cells they receive now. PutFrame stays local beside the other drawing helpers, since as far as I know only the two builders have any use for it.

A test should pin the cells a wrong column would disturb, using the buffer's Text and At functions. On the main screen, rows 13, 15, 17 and 19 deserve a check of their full text, with the attribute 3 for cyan on the line cells. On the title screen, columns 70 to 77 of row 11 should read "└─════─┘", and columns 58 and 67 should hold the vertical line on rows 6 to 9. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -38,6 +38,38 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += utf8;
   return out;
+}
+
+// The characters of a frame. The two tees stand where a divider meets the top and bottom lines.
+struct FrameLines {
+  std::string_view horizontal, vertical;
+  std::string_view topLeft, topRight, bottomLeft, bottomRight;
+  std::string_view topTee, bottomTee;
+};
+constexpr FrameLines kSingleLine = {"─", "│", "┌", "┐", "└", "┘", "┬", "┴"};
+constexpr FrameLines kDoubleLine = {"═", "║", "╔", "╗", "╚", "╝", "╤", "╧"};
+
+// Draws a frame whose corners stand at (left, top) and (right, bottom); the cells inside keep
+// what they hold. A `divider` other than 0 is the column of a vertical line between the top and
+// bottom lines, which is a single line in both styles.
+void PutFrame(ScreenBuffer& image, int left, int top, int right, int bottom,
+              const FrameLines& lines, uint8_t attr, int divider = 0) {
+  const std::string horizontal = Repeat(lines.horizontal, right - left - 1);
+  Put(image, left, top, lines.topLeft, attr);
+  Put(image, left + 1, top, horizontal, attr);
+  Put(image, right, top, lines.topRight, attr);
+  Put(image, left, bottom, lines.bottomLeft, attr);
+  Put(image, left + 1, bottom, horizontal, attr);
+  Put(image, right, bottom, lines.bottomRight, attr);
+  for (int row = top + 1; row < bottom; ++row) {
+    Put(image, left, row, lines.vertical, attr);
+    Put(image, right, row, lines.vertical, attr);
+  }
+  // Columns count from 1, so 0 is free to mean that there is no divider.
+  if (divider == 0) return;
+  Put(image, divider, top, lines.topTee, attr);
+  for (int row = top + 1; row < bottom; ++row) Put(image, divider, row, "│", attr);
+  Put(image, divider, bottom, lines.bottomTee, attr);
 }
 
 // Writes a menu text whose letters in parentheses are highlighted.
@@ -62,13 +94,10 @@
   Put(s, 17, 1, "KAVEL TRACKER", Attr(kLightMagenta));
   Put(s, 2, 2, "Version 3.1", Attr(kRed));
 
-  Put(s, 1, 3, "┌" + Repeat("─", 78) + "┐", cyan);
-  Put(s, 1, 4, "│", cyan);
-  Put(s, 80, 4, "│", cyan);
+  PutFrame(s, 1, 3, 80, 5, kSingleLine, cyan);
   Put(s, 3, 4, "REC:", yellow);
   Put(s, 30, 4, "CATEGORY:", yellow);
   Put(s, 62, 4, "VERIFIED:", yellow);
-  Put(s, 1, 5, "└" + Repeat("─", 78) + "┘", cyan);
 
   const uint8_t heading = Attr(kYellow, kBlue);
   Put(s, 2, 6, " NUM ", heading);
@@ -85,43 +114,31 @@
   Put(s, 10, 12, "-", Attr(kRed));
 
   const uint8_t label = Attr(kWhite, kBrown);
-  Put(s, 1, 13, "╔" + Repeat("═", 8) + "╤" + Repeat("═", 16) + "╗", cyan);
-  Put(s, 54, 13, "╔" + Repeat("═", 10) + "╤" + Repeat("═", 14) + "╗", cyan);
-  Put(s, 1, 14, "║", cyan);
-  Put(s, 10, 14, "│", cyan);
-  Put(s, 27, 14, "║", cyan);
+  PutFrame(s, 1, 13, 27, 15, kDoubleLine, cyan, 10);
   Put(s, 2, 14, " BALANCE", label);
   Put(s, 30, 14, "(F3 or F4 Updates)", cyan);
   // Lies over the "F3" of the text just written from column 30, as the next line does for "F4";
   // drawn earlier, both would be overwritten in cyan.
   Put(s, 31, 14, "F3", Attr(kLightCyan));
   Put(s, 37, 14, "F4", Attr(kLightCyan));
-  Put(s, 54, 14, "║", cyan);
-  Put(s, 65, 14, "│", cyan);
-  Put(s, 80, 14, "║", cyan);
+  PutFrame(s, 54, 13, 80, 15, kDoubleLine, cyan, 65);
   Put(s, 55, 14, " SORT TYPE", label);
-  Put(s, 1, 15, "╚" + Repeat("═", 8) + "╧" + Repeat("═", 16) + "╝", cyan);
-  Put(s, 54, 15, "╚" + Repeat("═", 10) + "╧" + Repeat("═", 14) + "╝", cyan);
 
   const uint8_t lightGreen = Attr(kLightGreen);
   Put(s, 2, 16, "FILE:", lightGreen);
   Put(s, 31, 16, "RECORDS:", lightGreen);
   Put(s, 63, 16, "UPDATED:", lightGreen);
 
-  // The corner and 57 dashes end at column 58, so the junction stands in column 59, above the
-  // divider of row 18 and the junction of row 19. A change to one of these widths has to be made
-  // in all three rows.
-  Put(s, 1, 17, "┌" + Repeat("─", 57) + "┬" + Repeat("─", 20) + "┐", cyan);
-  Put(s, 1, 18, "│", cyan);
-  Put(s, 59, 18, "│", cyan);
-  Put(s, 80, 18, "│", cyan);
+  // Two frames share row 19. The lower one goes first, so that the bottom line of the menu frame,
+  // with the junction under its divider, replaces the lower frame's top line. The side tees then
+  // replace the corners on that row.
+  PutFrame(s, 1, 19, 80, 21, kSingleLine, cyan);
+  PutFrame(s, 1, 17, 80, 19, kSingleLine, cyan, 59);
+  Put(s, 1, 19, "├", cyan);
+  Put(s, 80, 19, "┤", cyan);
   PutMenu(s, 2, 18, "(H)elp (A)dd (B)ack (C)alc (D)el (G)o (M)od (V)er e(X)it", cyan,
           Attr(kLightCyan));
   Put(s, 61, 18, "Home End PgUp PgDn", Attr(kLightCyan));
-  Put(s, 1, 19, "├" + Repeat("─", 57) + "┴" + Repeat("─", 20) + "┤", cyan);
-  Put(s, 1, 20, "│", cyan);
-  Put(s, 80, 20, "│", cyan);
-  Put(s, 1, 21, "└" + Repeat("─", 78) + "┘", cyan);
 
   for (const FunctionKeyLabel& key : kFunctionKeyLabels) {
     Put(s, key.column, key.row, "■", Attr(kBlue));
@@ -209,18 +226,14 @@
     Put(s, 79, row, "█", cyan);
   }
   Put(s, 57, 4, Repeat("─", 22), cyan);
-  Put(s, 58, 5, "┌" + Repeat("─", 8) + "┐", cyan);
-  for (int row = 6; row <= 9; ++row) {
-    Put(s, 58, row, "│", cyan);
-    Put(s, 59, row, Repeat("█", 8), Attr(kBlue));
-    Put(s, 67, row, "│", cyan);
-  }
+  PutFrame(s, 58, 5, 67, 10, kSingleLine, cyan);
+  for (int row = 6; row <= 9; ++row) Put(s, 59, row, Repeat("█", 8), Attr(kBlue));
   // Has to follow the blue blocks that fill the terminal's screen, or they would cover it.
   Put(s, 62, 7, "■", Attr(kWhite, kBlue, true));
-  Put(s, 58, 10, "└" + Repeat("─", 8) + "┘", cyan);
   for (int row = 6; row <= 8; ++row) Put(s, 72, row, "■■■", lightCyan);
-  Put(s, 70, 10, "┌──────┐", cyan);
-  Put(s, 70, 11, "└─════─┘", cyan);
+  PutFrame(s, 70, 10, 77, 11, kSingleLine, cyan);
+  // Replaces the middle of the frame's bottom line with a double line.
+  Put(s, 72, 11, "════", cyan);
   Put(s, 59, 11, "·····", Attr(kRed));
   // Replaces the second of the five red dots with a blinking one.
   Put(s, 60, 11, "·", Attr(kRed, kBlack, true));
